PieceDeflater::add cannot take a non-final piece whose compressed stream reaches 4 GiB: it throws as though libdeflate's stream were cut short, although the stream is sound. Such pieces should be accepted, so that piece size is not bounded by zlib's input counter.

To find where the final block begins, PieceDeflater::add reads the compressed piece back through inflate. It hands over the whole stream at once, casting piece_out_.size() to uInt for avail_in. zlib's uInt is 32 bits on the usual platforms, so a stream of 4 GiB or more loses its upper bits. The positions final_block and end are already uint64_t, which leaves avail_in as the narrow spot. The package writer probably uses far smaller pieces under its memory budget, but nothing in add states such a limit.

For a 5 GiB stream, avail_in becomes 1 GiB today. Inflate consumes that much, then returns Z_BUF_ERROR with avail_in at 0, and add throws "libdeflate's stream ends early". A stream of exactly 4 GiB gives avail_in 0 and the same exception at the first call. With the input handed over in portions of at most 1 GiB, the 5 GiB stream is read in five portions and the loop goes on to Z_STREAM_END. A 100-byte stream is still given whole in a single portion.

I could reject large pieces with a clearer message, but the stream is already in memory and inflate is built to take its input gradually. The bytes are contiguous and inflate advances next_in itself, so a refill only has to set avail_in. The expression z_->next_in - in therefore stays a position within the whole stream, and the computation of end needs no adjustment.

The early-end check needs care, because avail_in at 0 could now also mean that a portion is used up. Refilling before each inflate call settles this: Z_BUF_ERROR means that the call made no progress, so avail_in is 0 there only if it was 0 before the call, when no bytes were left to hand over. A test at full size needs a stream of over 4 GiB, which is heavy. Building with a portion of a few bytes and comparing the output for ordinary pieces would exercise the same refills, including block ends that fall on a portion's edge.

@@ -3,10 +3,17 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace tb::wb {
+
+namespace {
+// The most of a compressed piece handed to inflate at once: zlib counts its
+// input in a uInt, which the size of a piece's stream may not fit.
+constexpr std::size_t kInflateFeed = std::size_t{1} << 30;
+}  // namespace
 
 uint32_t crc32(uint32_t crc, std::string_view data) { return libdeflate_crc32(crc, data.data(), data.size()); }
 
@@ -50,15 +57,22 @@
     auto* in = reinterpret_cast<Bytef*>(piece_out_.data());
     inflateReset(z_);
     z_->next_in = in;
-    z_->avail_in = static_cast<uInt>(piece_out_.size());
+    z_->avail_in = 0;
+    std::size_t unread = piece_out_.size();   // not yet handed to inflate
     unsigned char scratch[16384];
     uint64_t final_block = 0, end = 0;
     for (;;) {
+        if (z_->avail_in == 0 && unread > 0) {   // next_in is already there
+            const std::size_t feed = std::min(unread, kInflateFeed);
+            z_->avail_in = static_cast<uInt>(feed);
+            unread -= feed;
+        }
         z_->next_out = scratch;
         z_->avail_out = sizeof scratch;
         const int rc = inflate(z_, Z_BLOCK);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::logic_error("zlib cannot read libdeflate's stream back");
+        // No progress and no input, though refilled above: nothing is unread.
         if (rc == Z_BUF_ERROR && z_->avail_in == 0) throw std::logic_error("libdeflate's stream ends early");
         if (z_->data_type & 128) {
             final_block = end;
